The audio writer tests look closely at the first item of a list, but barely at what comes after it. The second sound has only some of its default fields checked, only the last audio group's name is read back, and a stereo WAV image is checked in a single byte. An audio group file with two entries, and an extension whose file and function lists hold two items, should be covered as well. A wrong offset or default in a later item could slip through today. Please cover these cases and keep the existing checks.

The checks on the `fresh` sound read its name at offset 0, its flags at 4, its file name at 12 and its volume at 20. The file type at 8, the effects at 16, the pan at 24, the group at 28 and the audio index at 32 are not compared. If one of those fields started with a wrong default, this test would still pass, even though the record exists partly to show the defaults.

The expected values come straight from the `Sound` struct: `".wav"` for the type, 0 for effects, 0.0f for pan, and 0 for both the group and the audio index. `Add` without a name changes only the name and the file name, so these defaults reach the file as they stand. I put the new comparisons in record order between the present ones, so the block reads like the record itself. The name, flags, file name and volume expectations remain.

For `AGRP`, the count is compared with 3, but only record 2 is read back as a name. A writer that resolved the references of records 0 and 1 to the wrong text would go unnoticed. Reading `"audiogroup_default"` and `"ag_sounds"` from the same bytes closes that gap without any further setup. The check that a group record is four bytes long is a separate matter and needs no change.

The audio group file check ends with the last data byte of one `entry`. With two entries the offset list grows by a word and the second offset has to account for the first entry's padding, which a single entry cannot show. I prefer a separate test to extending the existing one, because a second entry there would move the first one and force its expectations to change. Both shapes are worth keeping.

The numbers for that case follow from the layout. With `{1, 2, 3}` and `{5, 6, 7, 8}`, there are 16 bytes of headers, 4 for the count and 8 for two offsets, so the first entry starts at 28. Its length word and 3 data bytes make 7, padded to 8, so the second entry starts at 36. I choose three bytes on purpose: four would already end on a multiple of four, and the padding would not be exercised. I also read the length and the outer data bytes of the second entry, so that an offset which merely looks right is not enough.

The extension checks finish with the argument types of one function, `g`. The nested lists are where a mistake in a later offset is most likely to hide, since each level has its own count and offsets. I therefore want a package with two files, where the first file has two functions. The second file has none, so its function count must be 0, and it carries a `kind` of 2, which differs from the default of 1 and shows that the word belongs to that file.

In the same test, the second function sets only its name and external name. Its call type should then be 12 and its return type 2, which are the defaults in `ExtensionFunction`, and its argument count should be 0. The first function has two argument types, so the two records differ in length and the second offset cannot be right by assuming a fixed size. The files and functions live in plain vectors, where a reference taken from `emplace_back` can dangle when the vector grows. Sizing each vector with `resize(2)` before taking a reference or filling the items avoids that.

For stereo, the present line calls `Audio_MakeWav({1, 2, 3, 4}, 44100, 2)` and looks at byte 22 alone. Suppose the byte rate ignored the channel count and came out as 88200, stored as 88 58 01 00 at bytes 28 to 31. The present check would still pass, because byte 22 would still be 2. Comparing the whole image expects 10 B1 02 00 there, which is 44100 * 4 = 176400, so the same mistake would fail.

The rest of the stereo image follows the same way. Four 16-bit samples take 8 bytes, so the data size is 8 and the RIFF size is 36 + 8 = 44, while a frame of two samples gives a block size of 4. The samples are already interleaved on input, so they should appear in the order given. I keep the byte 22 comparison, since it points directly at the channel count when it fails, and the exception for three channels stays as it is. I leave out an odd number of stereo samples, because the header states no rule for it and I would only be guessing.

None of this needs a new include or a helper. `FileView` already offers the reads, and every expectation rests on the documented defaults, on the layout the tests already rely on or on the standard WAV header. The case I would look at first if something failed is the second offset in the extension lists, because it relies on the offsets standing next to each other right after the count. That is probably how the writer treats every such list, as the top-level record lists are read that way too.

@@ -39,8 +39,13 @@
     // The default name carries the sound's index, which is 1 for the second one.
     EXPECT_EQ(v.StrAt(fresh), "sound1");
     EXPECT_EQ(v.U32(fresh + 4), 101u);
+    EXPECT_EQ(v.StrAt(fresh + 8), ".wav");
     EXPECT_EQ(v.StrAt(fresh + 12), "sound1.wav");
+    EXPECT_EQ(v.U32(fresh + 16), 0u);
     EXPECT_EQ(v.F32(fresh + 20), 1.0f);
+    EXPECT_EQ(v.F32(fresh + 24), 0.0f);
+    EXPECT_EQ(v.I32(fresh + 28), 0);
+    EXPECT_EQ(v.I32(fresh + 32), 0);
 }
 
 TEST(WriterAudio, GroupsAndAudioEntries) {
@@ -53,6 +58,8 @@
     const std::vector<uint8_t> bytes = file.Build();
     const FileView v{bytes};
     EXPECT_EQ(v.U32(v.Find("AGRP").payload), 3u);
+    EXPECT_EQ(v.StrAt(v.Record("AGRP", 0)), "audiogroup_default");
+    EXPECT_EQ(v.StrAt(v.Record("AGRP", 1)), "ag_sounds");
     EXPECT_EQ(v.StrAt(v.Record("AGRP", 2)), "ag_music");
     // A group record is nothing but its name reference.
     EXPECT_EQ(v.Record("AGRP", 1) - v.Record("AGRP", 0), 4u);
@@ -87,6 +94,24 @@
     EXPECT_EQ(entry, 24u);
     EXPECT_EQ(v.U32(entry), 4u);
     EXPECT_EQ(v.U8(entry + 7), 4);
+}
+
+TEST(WriterAudio, AudioGroupFileWithTwoEntries) {
+    CGameDataWriter file;
+    file.Audio().Add().bytes = {1, 2, 3};
+    file.Audio().Add().bytes = {5, 6, 7, 8};
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    EXPECT_EQ(v.U32(16), 2u);
+    const uint32_t first = v.U32(20), second = v.U32(24);
+    // 16 bytes of headers, 4 for the count and 8 for the two offsets.
+    EXPECT_EQ(first, 28u);
+    EXPECT_EQ(v.U32(first), 3u);
+    // The length word and 3 bytes make 7, padded to 8.
+    EXPECT_EQ(second, 36u);
+    EXPECT_EQ(v.U32(second), 4u);
+    EXPECT_EQ(v.U8(second + 4), 5);
+    EXPECT_EQ(v.U8(second + 7), 8);
 }
 
 TEST(WriterAudio, ExtensionPackages) {
@@ -137,6 +162,40 @@
     EXPECT_EQ(v.U32(g + 28), 1u);
 }
 
+TEST(WriterAudio, ExtensionListsWithTwoItems) {
+    CGameDataWriter file;
+    Writer::ExtensionPackage& package = file.Extensions().Add("MyExtension");
+    // Sized before any reference is taken, since a growing vector would move its items.
+    package.files.resize(2);
+    Writer::ExtensionFile& dll = package.files[0];
+    dll.fileName = "my.dll";
+    dll.functions.resize(2);
+    dll.functions[0].name = "my_add";
+    dll.functions[0].argumentTypes = {2, 2};
+    dll.functions[1].name = "my_reset";
+    dll.functions[1].externalName = "MyReset";
+    package.files[1].fileName = "other.dll";
+    package.files[1].kind = 2;
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    const uint32_t p = v.Record("EXTN", 0);
+    EXPECT_EQ(v.U32(p + 12), 2u);
+    const uint32_t f = v.U32(p + 16), other = v.U32(p + 20);
+    EXPECT_EQ(v.StrAt(f), "my.dll");
+    EXPECT_EQ(v.StrAt(other), "other.dll");
+    EXPECT_EQ(v.U32(other + 12), 2u);
+    EXPECT_EQ(v.U32(other + 16), 0u);  // no functions
+    EXPECT_EQ(v.U32(f + 16), 2u);
+    EXPECT_EQ(v.StrAt(v.U32(f + 20)), "my_add");
+    // The second function shows the default call and return types and an empty argument list.
+    const uint32_t g = v.U32(f + 24);
+    EXPECT_EQ(v.StrAt(g), "my_reset");
+    EXPECT_EQ(v.U32(g + 8), 12u);
+    EXPECT_EQ(v.U32(g + 12), 2u);
+    EXPECT_EQ(v.StrAt(g + 16), "MyReset");
+    EXPECT_EQ(v.U32(g + 20), 0u);
+}
+
 TEST(WriterAudio, ThisGamesEmptyExtensionChunk) {
     CGameDataWriter file;
     // Asking for the list is enough to have the chunk written, even with no package in it: just a
@@ -161,5 +220,12 @@
     // Byte 22 is the low byte of the channel count: 12 bytes of RIFF header, 8 of the fmt header
     // and 2 of the format code come before it.
     EXPECT_EQ(Writer::Audio_MakeWav({1, 2, 3, 4}, 44100, 2)[22], 2);
+    // A stereo frame holds two samples in 4 bytes, so the byte rate is 44100 * 4 = 176400.
+    const std::vector<uint8_t> stereo = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',              // 36 + 8 data bytes
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,                      // PCM, two channels
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,                  // 44100 Hz, 176400 B/s
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+    EXPECT_EQ(Writer::Audio_MakeWav({1, 2, 3, 4}, 44100, 2), stereo);
     EXPECT_THROW(Writer::Audio_MakeWav({1}, 44100, 3), std::invalid_argument);
 }
